Race times in "racedata.xml" can only be given as plain seconds. A time written as minutes and seconds, such as "1:30.5", is silently taken as one second, because reading stops at the colon. Race times and award times should also accept minutes and seconds, so that "1:30.5" means 90.5 seconds. Times in plain decimal seconds must keep giving the values they give today.

UnitsFromText hands the whole text to strtod, multiplies the result by 100 and truncates it. strtod stops at the first character that cannot belong to a number, and no end pointer is passed, so whatever follows is dropped without notice. For "1:30.5" it returns 1, which makes 100 units, and with kThresholdSlack of 9 a par or award time becomes 109. The value looks legitimate, so somebody editing the race data gets a one-second limit with no hint of why. Longer limits are naturally written as minutes and seconds, so that form is worth supporting.

I put the reading of the text into a helper, SecondsFromText, and leave the scaling, truncation and range checks in UnitsFromText. TimeLimitFromText and ThresholdFromText are both conversions to units, so they gain the new form together, and the race data can use it in any of its times. Matching the colon in the code that reads the race elements would miss direct callers of those two functions. For "1:30.5" the helper returns 1 x 60 + 30.5 = 90.5, so UnitsFromText gives 9050 and a threshold is 9059. Plain "90.5" still goes through a single strtod call and also gives 9050.

The minutes must be digits alone, and a digit must follow the colon directly. Everything else returns the first strtod result unchanged: "0.29" still gives 28, "-1:30" still reads as -1, and "1:" still reads as 1. Leading blanks need care, because strtod skips them but a digit scan does not, so the helper steps over spaces, tabs and line ends before it looks for the minutes. I do not reject seconds of 60 or more: "1:75" is simply 135 seconds. There is no hours field, so in "1:05:30" the second colon ends the seconds and the result is 65.

I add minutes and seconds as doubles before the multiplication by 100, rather than truncating each part to units first. That keeps one truncation at the end, as for plain seconds, although a hundredth that lies right at a rounding boundary could in principle still differ between the two spellings. A very long run of digits may become infinity, but both parts are non-negative in the minutes form, so the sum cannot turn into NaN, and the existing comparison with highest still holds it to the limit.

Tests should pin "1:30.5" at 9050 for the limit and 9059 for the threshold, the same text with a leading space, "1:75" at 13500, and the fallbacks "1:" and "-1:30" at 100 and -100. The existing conversion table in RaceDataTest.cpp should pass as it is, unless it happens to hold a text with digits on both sides of a colon, which still has to be checked. The comments in RaceData.h speak of decimal seconds; that stays right for the plain form, and mentioning the minutes there is a sensible follow-up.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -18,12 +19,32 @@
     "TOOBRACE",     "WOBBLYRACE",  "SKYRACE",          "MASTERRACE",
 };
 
-// trunc(seconds x 100) of decimal text, held to [lowest, highest]. The
+// The seconds a time text stands for: decimal seconds ("90.5"), or whole
+// minutes, a colon and decimal seconds ("1:30.5"). The minutes are digits
+// alone and a digit follows the colon directly; any other text is read as
+// decimal seconds, up to the first character that is not part of the
+// number. Seconds of 60 and above are added as they stand, so "1:75" is
+// 135 seconds.
+double SecondsFromText(const char* text) {
+  constexpr const char* kDigits = "0123456789";
+  const double first = std::strtod(text, nullptr);
+
+  // strtod skips leading blanks itself; the digit count must do the same.
+  const char* minutes = text + std::strspn(text, " \t\r\n");
+  const size_t minuteDigits = std::strspn(minutes, kDigits);
+  if (minuteDigits == 0 || minutes[minuteDigits] != ':') return first;
+
+  const char* seconds = minutes + minuteDigits + 1;
+  if (std::strspn(seconds, kDigits) == 0) return first;
+  return first * 60.0 + std::strtod(seconds, nullptr);
+}
+
+// trunc(seconds x 100) of a time text, held to [lowest, highest]. The
 // product is a double, as the file's values have always been converted, so
 // 0.29 gives 28 (0.29 x 100 is just below 29). Text that is no number
 // gives 0; so does "nan", which must not reach the integer conversion.
 int32_t UnitsFromText(const char* text, int32_t highest) {
-  const double units = std::trunc(std::strtod(text, nullptr) * 100.0);
+  const double units = std::trunc(SecondsFromText(text) * 100.0);
   if (std::isnan(units)) return 0;
   if (units >= static_cast<double>(highest)) return highest;
   if (units <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
